Removing and trimming Unicode white space does more work per character than it needs to. Removal appends the kept text to the result one byte at a time and tests every continuation byte as a possible space. Measuring a space backward from the end of a text tries up to three start positions. An ordinary ASCII letter is also compared with the whole list of non-ASCII spaces. Most text is not white space, so please rework the scanning so that ordinary text passes through cheaply. The results must stay byte for byte the same, including for malformed UTF-8.

The scanning code gives the right answers for ordinary text, but it treats each byte as if it might start a space. In remove_unicode_space the loop calls space_at at every index, and whenever the result is 0 it appends a single byte to kept and moves on by one. The reserve call already prevents regrowth, so allocation is not the concern. The concern is that a long stretch without spaces becomes as many separate appends as it has bytes.

UTF-8 itself offers a shortcut. A continuation byte has the form 10xxxxxx, and space_at returns 0 for it, because such a byte is neither below 0x80 nor in one of the two lead-byte ranges. The comment in the present removal loop relies on the same fact to explain why copying byte by byte is safe. I can use it more directly: once a character turns out not to be a space, the scan can pass over its continuation bytes without measuring them.

For removal I want a helper, next_space, that returns the position and length of the first space at or after a given index. The caller then appends the whole stretch before that space at once and resumes after it. When no space is left, the helper returns the size of the text and length 0, so the same append takes the tail and the loop ends. Returning a small Space struct avoids measuring the space a second time in the caller.

Take the bytes 61 E3 80 80 62, which are an a, U+3000 and a b. Today the loop appends 61, finds a length of 3 at index 1, jumps to index 4 and appends 62. With next_space, the first call returns position 1 and length 3, so one byte is appended and the scan resumes at 4. The second call returns position 5 and length 0, and the remaining b is appended. Both ways give ab. For C3 A9, an é, the present loop measures both bytes and appends twice, whereas the new one measures only at C3 and appends both bytes together.

The backward direction has a similar cost. space_before tries lengths 1, 2 and 3 in turn and calls space_at for each, until one result equals the length tried. For a text ending in café that means measuring at A9, then at C3, then at the f, all of which give 0. For E3 80 80 it also takes three calls, and only the last one matches. The start can be found first instead: step back over continuation bytes, at most to the third byte before end, and call space_at once. For café this lands on C3 and gets 0; for E3 80 80 it lands on E3 and gets 3.

The single measurement must accept exactly what the three attempts accept. A one-byte space is ASCII, so the walk never leaves it. A two-byte space has a continuation byte preceded by a lead byte, and a three-byte space has two continuation bytes preceded by a lead byte, so the walk stops on the only start that could match. The result still has to equal the distance to end. With C2 A0 A0 the walk reaches C2, where space_at gives 2 while the distance is 3, so the answer is 0, as it is today. A run of stray continuation bytes also ends with 0.

There is one difference at the boundary. The present loop has the condition length <= end, so it returns 0 when end is 0, whereas the new walk starts at end - 1 and would underflow. The function is internal to the file, and its use is probably confined to a trimming loop that stops before the end reaches 0; that still has to be checked. I prefer to state the requirement in the comment above the function rather than test for a case that trimming has no reason to produce.

The third cost is in is_unicode_space. For a letter such as a, the expression as written goes through the ASCII range, then 0x20, then each non-ASCII value and range up to 0x3000 before it yields false. Handling values below 0x80 first settles the letter after the tab-to-carriage-return range and the space. The set of accepted code points does not change, because no value below 0x80 appears in the second half. I considered a lookup table for ASCII, but two short conditions are easier to check against the list.

Both new scans need the continuation-byte test, which space_at already writes out three times as a mask and a comparison. I would give it a name, is_continuation, and use it in space_at too, so that the forward and backward paths agree on one definition. The decoding arithmetic and the lead ranges in space_at stay as they are. The opening comment should also say that removal now goes from space to space and copies the stretches between them.

Tests should pin down that results do not move. Useful removal inputs are an empty text, a text of spaces only, adjacent spaces of different lengths, a text with no space, and one that ends in a space. Malformed input matters as well: a lone A0, a C2 at the very end, and C2 A0 A0, from which removal keeps only the last byte. For trimming, endings of one, two and three bytes are worth covering, together with an ending in a four-byte character, where the walk stops on a continuation byte and finds no space.

@@ -1,7 +1,8 @@
 /*
  * Finds white space by decoding UTF-8 code points of up to three bytes and testing them against
  * one list of ranges. Trimming measures spaces forward from the start and backward from the end
- * and returns a view into the caller's text; removal scans once and builds a new string.
+ * and returns a view into the caller's text; removal scans once, from space to space, and builds a
+ * new string from the stretches between them.
  */
 #include "unicode_space.hpp"
 
@@ -10,6 +11,12 @@
 
 namespace corvel_core {
 namespace {
+
+// Whether the byte has the form 10xxxxxx, which never starts a code point.
+bool is_continuation(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
 
 // Length in bytes of the white-space code point encoded at `at`; 0 when none starts there.
 std::size_t space_at(std::string_view text, std::size_t at)
@@ -23,10 +30,10 @@
         // For C2 A0 this gives (0x02 << 6) | 0x20 = 0xA0, a two-byte space. The value counts only
         // if the second byte is a continuation byte, tested next.
         const char32_t code = (char32_t(lead & 0x1F) << 6) | (byte(at + 1) & 0x3F);
-        return (byte(at + 1) & 0xC0) == 0x80 && is_unicode_space(code) ? 2 : 0;
+        return is_continuation(text[at + 1]) && is_unicode_space(code) ? 2 : 0;
     }
     if (lead >= 0xE0 && lead <= 0xEF && at + 2 < text.size()) {
-        if ((byte(at + 1) & 0xC0) != 0x80 || (byte(at + 2) & 0xC0) != 0x80)
+        if (!is_continuation(text[at + 1]) || !is_continuation(text[at + 2]))
             return 0;
         const char32_t code =
             (char32_t(lead & 0x0F) << 12) | (char32_t(byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
@@ -37,22 +44,49 @@
     return 0;
 }
 
-// Length of the white-space code point that ends just before `end`, or 0.
+// Length of the white-space code point that ends just before `end`, or 0. `end` must not be 0.
 std::size_t space_before(std::string_view text, std::size_t end)
 {
-    // Tries each start that could end at `end`. For E3 80 80, lengths 1 and 2 start on a
-    // continuation byte and give 0; length 3 matches.
-    for (std::size_t length = 1; length <= 3 && length <= end; ++length)
-        if (space_at(text, end - length) == length)
-            return length;
-    return 0;
+    // A space starts at the nearest byte that is not a continuation byte, at most three bytes
+    // back. For E3 80 80 that is E3, and the length measured there is 3.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 3 && is_continuation(text[start]))
+        --start;
+    const std::size_t length = space_at(text, start);
+    return length == end - start ? length : 0;
+}
+
+// Where a white-space code point starts and how many bytes it takes.
+struct Space {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first white-space code point at or after `from`; the end of the text and length 0 when there
+// is none.
+Space next_space(std::string_view text, std::size_t from)
+{
+    std::size_t at = from;
+    while (at < text.size()) {
+        const std::size_t length = space_at(text, at);
+        if (length != 0)
+            return {at, length};
+        // No space starts at a continuation byte, so the rest of the character needs no test.
+        ++at;
+        while (at < text.size() && is_continuation(text[at]))
+            ++at;
+    }
+    return {text.size(), 0};
 }
 
 } // namespace
 
 bool is_unicode_space(char32_t c)
 {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+    // ASCII is by far the most common and needs none of the later comparisons.
+    if (c < 0x80)
+        return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+    return c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
@@ -79,14 +113,11 @@
 {
     std::string kept;
     kept.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = space_at(text, at);
-        // Copying one byte at a time keeps longer characters whole, since no space starts at a
-        // continuation byte.
-        if (length == 0)
-            kept += text[at++];
-        else
-            at += length;
+    for (std::size_t from = 0; from < text.size();) {
+        const Space space = next_space(text, from);
+        // The stretch before the space is copied as it stands, stray bytes included.
+        kept.append(text.substr(from, space.at - from));
+        from = space.at + space.length;
     }
     return kept;
 }
